When this backend writes a picture of the whole screen and the file manager then refuses it, the change is reported as failed. The refused picture nevertheless stays in wallpaper-screen.bmp, the file the desktop may still be showing, so it can turn up the next time the desktop reads that file. After such a failure, the file should be as it was before the change, or absent if it was absent.

A change should also count as successful once the desktop has taken the new picture, even if it then refuses the same file under its plain path. Today that is reported as a failure.

`Keep` and `ShowOnMonitors` have the same shape: `ScreenPictureFile::Replace` puts the new picture in place beside the bitmap, and the path it returns goes to the file manager. `Replace` promises to leave the earlier file unchanged when it cannot write, but that promise ends once it has succeeded. If the hand-over fails afterwards, `FailToShowWallpaper` throws and the new picture simply stays. The desktop may have been showing that very file, since its name is the same on every change.

Suppose the bitmap is /tmp/w/wallpaper.bmp, and /tmp/w/wallpaper-screen.bmp holds picture A, which the desktop shows. `Keep` is called with picture B while the file manager's client exits with an error. Under the present lines the caller gets "Can't change desktop wallpaper", yet wallpaper-screen.bmp holds B. The desktop probably reads that file again at the next login, and would then show a picture whose change was reported as failed. With the new lines the caller gets the same error and the file holds A again. If the file was absent at the start, it is absent afterwards.

Before putting the old picture back, I have to know that the desktop did not take the new one, and today an exception from `Hand` does not say so. The loop runs the client for the respelled path and then for the plain one, and throws if either run fails. When the first succeeds and the second fails, the desktop already shows the new content, so restoring the old file would pull it from under the desktop. Reporting a failure is also wrong there, because `ShowWallpaper` is meant to throw when the desktop did not take the picture.

So `Hand` will throw only when the respelled path is refused. It still gives up at once in that case, without a second wait on a client that may be hanging. A refused plain path is tolerated, because the desktop then remembers the other spelling of the same file. In the normal case the two calls keep their order and their arguments. One weak spot remains: if the plain path is refused on two changes in a row, the second change begins with a spelling the desktop already has cached, and may report success over the old content. That takes two unlikely failures in succession, and I accept it.

For the file itself I want a small scope object around the replacement and the hand-over, because either step can throw, as can composing the monitors' pictures. It sets the existing picture aside under a neighbouring name, and its destructor puts that picture back unless it has been told that the new one was taken. A try/catch in both functions would repeat the same logic. Handing the picture over under a temporary name first is no alternative, since the desktop would then remember a path that is about to disappear.

A hard link is enough to set the file aside, because `Replace` puts the new picture in place in one step and the old content survives under the second name. It also avoids copying a picture that is about 12 MB for a 3840x1080 screen. Some file systems have no hard links, so a plain copy is the fallback. If the copy fails too, the change goes ahead as it does today and a refused picture stays, because failing to take a precaution should not block a wallpaper change.

Renaming has a trap. When `Replace` itself fails, both names still refer to the same file, and POSIX `rename` then does nothing and leaves both. The destructor therefore removes the set-aside name in every case, after any renaming. The constructor also removes it first, in case a crash left one behind. To tell whether a picture was there, I compare the status with `file_not_found`, so that an unreadable directory is not mistaken for a missing file, which would lead to a deletion.

This covers the files that this backend writes itself. LXDE's single picture for all monitors goes through `ScreenSizedHandover`, which puts its own file in place before it calls `ShowWallpaper`, and it stays as it is. The bitmap belongs to the caller, so I leave that alone as well.

Tests can use a stand-in program on PATH. If it always fails, `Keep` must throw and leave the earlier wallpaper-screen.bmp byte for byte, or no file where there was none. If it fails only on its second call, `Keep` must not throw and the new picture must be in place. After either outcome, no set-aside file may remain in the directory.

@@ -2,6 +2,7 @@
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <utility>
 
@@ -12,6 +13,50 @@
 #include "platform/linux/x11/X11MonitorLayout.h"
 
 namespace fs = boost::filesystem;
+
+namespace {
+
+// The screen's picture that the desktop may be showing: set aside while a new one is handed
+// over, and put back unless the desktop took that one.
+class PreviousScreenPicture final {
+public:
+    explicit PreviousScreenPicture(const std::string& bitmapPath)
+        : place(ScreenPictureFile::PathBeside(bitmapPath)), aside(place.string() + ".previous") {
+        boost::system::error_code error;
+        fs::remove(aside, error);  // A crash may have left one.
+        wasThere = fs::status(place, error).type() != fs::file_not_found;
+        if (wasThere) {
+            // The new picture is put in place in one step: a link keeps the old content.
+            fs::create_hard_link(place, aside, error);
+            if (error) {
+                fs::copy_file(place, aside, error);
+            }
+            isAside = !error;
+        }
+    }
+    ~PreviousScreenPicture() {
+        boost::system::error_code error;
+        if (!newOneTaken && isAside) {
+            fs::rename(aside, place, error);
+        } else if (!newOneTaken && !wasThere) {
+            fs::remove(place, error);
+        }
+        // After renaming too: that leaves two links to the same file as they are.
+        fs::remove(aside, error);
+    }
+    PreviousScreenPicture(const PreviousScreenPicture&) = delete;
+
+    void NewOneTaken() { newOneTaken = true; }
+
+private:
+    const fs::path place;
+    const fs::path aside;
+    bool wasThere = false;
+    bool isAside = false;
+    bool newOneTaken = false;
+};
+
+}  // namespace
 
 PcmanfmBackend::PcmanfmBackend(std::string name, std::string program, std::string mode,
                                std::string spanningMode, bool fillsItself)
@@ -48,9 +93,11 @@
     if (!screen) {
         FailToShowWallpaper();
     }
+    PreviousScreenPicture previous(bitmapPath);
     Hand(ScreenPictureFile::Replace(MonitorComposition::OnScreen(pictures, screen->size),
                                     bitmapPath),
          spanningMode);
+    previous.NewOneTaken();
 }
 
 void PcmanfmBackend::Hand(const std::string& picturePath, const std::string& wallpaperMode) {
@@ -59,12 +106,16 @@
     // same path, new content or not. The same file under another spelling of its path draws
     // the new content; the plain path then is what the desktop remembers.
     const fs::path respelled = plain.parent_path() / "." / plain.filename();
-    for (const fs::path& path : {respelled, plain}) {
-        if (!HelperProcess::Run(
-                {program, "--set-wallpaper", path.string(), "--wallpaper-mode", wallpaperMode})) {
-            FailToShowWallpaper();
-        }
+    const auto takes = [&](const fs::path& path) {
+        return HelperProcess::Run(
+            {program, "--set-wallpaper", path.string(), "--wallpaper-mode", wallpaperMode});
+    };
+    if (!takes(respelled)) {
+        FailToShowWallpaper();
     }
+    // The desktop has the new content by now: should it refuse the plain path, it remembers the
+    // other spelling, which leads to the same file.
+    takes(plain);
     ScreenPictureFile::RemoveUnlessShown(picturePath);
 }
 
@@ -73,5 +124,7 @@
 }
 
 void PcmanfmBackend::Keep(const std::string& bitmapPath) {
+    PreviousScreenPicture previous(bitmapPath);
     ShowWallpaper(ScreenPictureFile::Replace(screenPicture, bitmapPath));
+    previous.NewOneTaken();
 }
